A certificate store is walked from the start whenever it has to find an entry by its encoding. Adding a certificate compares its SHA-1 with those already held, a search by hash does the same, and each step of an enumeration looks for the previous certificate again. A full enumeration is therefore quadratic in the size of the store. These three operations should locate an entry without walking the store. The enumeration order, the handling of repeated certificates and the results of searches must stay the same. An enumeration step may fail if the hash cannot be computed.

The store is a plain array of entries, and each entry already carries the SHA-1 of its bytes. That hash is the identity of a certificate here: AdicionarAoRepositorio treats an equal hash as a repeated certificate, and ProcurarCertificadoPorHash returns the entry whose hash is equal. Yet both reach the entry by running memcmp over the array from position 0. So the store holds a good lookup key and uses it only for linear comparison.

EnumerarCertificados is the worst of the three. It receives the context it returned last and has to find out where that context stood, so it compares length and then bytes from the first entry onwards until one matches. When the previous certificate is at position k, the step examines k + 1 entries. The work is repeated at each step, although the caller only wants the next one.

With 1000 certificates, the steps that receive a previous context examine 1 + 2 + ... + 1000 entries, which is 500500 in total, before the enumeration reports its end. Filling the store has the same shape: the ninth distinct certificate is compared with eight hashes, and nine additions together make 36 comparisons. With the new lines, each enumeration step that receives a previous context computes one SHA-1 and makes one lookup, and each addition makes one lookup before it inserts.

I am going to keep a hash table beside the array. Its slots hold the position of an entry plus one, with 0 meaning a free slot, so memory from calloc is already an empty table. Storing positions rather than pointers matters because realloc may move entradas when the store grows. A position stays valid after such a move, whereas a pointer would have to be rewritten.

Sorting the entries by hash and using binary search would need no second array, but the array order is the enumeration order, and the host-facing contract promises file-name order. A separate sorted list of positions would keep that order, but each insertion would shift part of the list. The table avoids both problems and leaves entradas exactly in the order of addition.

Another possibility is to remember in the store the position returned last, so that enumeration simply continues from there. That helps neither adding nor searching by hash. It also goes wrong when two enumerations of one store are interleaved, unless the position is checked and there is a fallback to a scan. Finding the previous certificate by its hash needs no such state, so interleaved enumerations behave as they do now.

The table uses open addressing with linear probing. SHA-1 output is already well spread, so the first bytes of the hash, masked to the table size, serve as the starting slot and no further mixing is needed. The number of slots is a power of two, twice the capacity of the array, so at most half of them are occupied. This guarantees that a probe for an absent hash meets a free slot and stops. If many hashes happen to fall into one run of slots, the lookup degrades towards the linear walk we have today.

Growth has to handle both arrays together. The capacities still run 8, 16, 32, and the table has 16, 32, 64 slots. When the ninth certificate arrives, entradas grows to 16 places, a table of 32 slots is allocated, and the eight existing hashes are placed again, because the mask has changed. If the realloc succeeds and the calloc then fails, the store keeps the larger array with the old capacidade and the old table. That state is consistent, and the next addition simply tries to grow again. The error is ERRO_CERT_MEMORIA, as for the existing allocation failures.

The order of work inside AdicionarAoRepositorio matters. The lookup for a repeated certificate stays before any growth, so adding a certificate that is already there still needs no more room in the store and still gives the first entry its key when it had none. The new entry goes into the table only after its bytes are copied and quantidade is raised. A failed malloc for the bytes therefore leaves no slot pointing at an unfilled entry. At that moment quantidade equals the position plus one, which is exactly the value the slot needs.

An empty store has no table, since CriarRepositorioMemoria only zeroes the structure. The lookup must check for this before it masks or reads anything, and it answers that the hash is absent. I let it return quantidade for an absent hash, which is never the position of an entry. ProcurarCertificadoPorHash then falls through to ERRO_CERT_NAO_ACHADO. In the enumeration, adding one gives a value past the end, and the existing `>=` test ends it there, just as it does today for a context that is not in the store.

The enumeration does change in one way that a caller could notice. Locating the previous certificate now needs its SHA-1, and EVP_Digest can fail, whereas the present byte comparison cannot. In that case the step returns NULL with the error from OpenSSL instead of pretending that the store has ended. The previous context must still be released on that path, because the caller gives it up with the call. So the digest is taken first, the context is released next, and only then is the result of the digest checked.

Comparing by hash instead of by bytes agrees with the rest of the store. Two encodings with the same SHA-1 cannot both be in it, because the second counts as a repeat. The public declarations describe a context as holding exactly the bytes it was made from, so hashing bytesCodificados should give the hash stored for the entry. A context created separately from the same encoding also continues the enumeration at the right place, as it does now.

The gain should not be overstated. Each returned certificate still goes through CriarContextoDeBytes, which probably costs more than the comparisons in a store of a few entries, and a digest is dearer than a few length checks. The benefit appears as a store grows, where the repeated walk is the part that rises quadratically. Searches by subject and by issuer and serial number test a criterion on the certificate itself, so a hash table cannot serve them and I leave them alone. Verification takes the signer's certificate through the issuer and serial number, so its lookup is unaffected.

A test should fill a memory store with more than 16 distinct certificates, so that the table is rebuilt twice, then enumerate it and expect the order of addition. It should find each certificate by hash, get NULL for an unknown hash in both an empty and a filled store, and add a certificate again after growth without seeing the count rise. A repeat that brings a key should still supply it to an entry without one. Finally, an enumeration given a context that is not in the store should end with ERRO_CERT_NAO_ACHADO.

@@ -42,6 +42,11 @@
     size_t quantidade;
     size_t capacidade;
     EntradaRepositorio *entradas;
+    // Hash table over the entries' SHA-1: each slot holds the position of an entry plus one, or 0
+    // when it is free. Positions stay right when realloc moves the array. Its size is 0 in a store
+    // that never held an entry, else a power of two, twice capacidade.
+    size_t *indice;
+    size_t tamanhoIndice;
 };
 
 namespace {
@@ -110,6 +115,67 @@
     return false;
 }
 
+// The SHA-1 of an encoded certificate, 20 bytes; false, with the last error set, on failure.
+bool CalcularHash(const unsigned char *bytes, uint32_t tamanho, unsigned char *hash) {
+    unsigned int n = 0;
+    if (EVP_Digest(bytes, tamanho, hash, &n, EVP_sha1(), nullptr)) return true;
+    DefinirErroOpenSSL(ERRO_CERT_CODIFICACAO);
+    return false;
+}
+
+// The slot of the index that holds this hash, or the free slot where it belongs. The index must
+// exist; at most half of it is filled, so the probe always ends.
+size_t CasaDoHash(const RepositorioCertificados *repositorio, const unsigned char *hash) {
+    // The bytes of a SHA-1 are evenly spread, so the first of them serve as they are. Their order
+    // depends on the machine, which does not matter: the index never leaves memory.
+    size_t casa;
+    memcpy(&casa, hash, sizeof casa);
+    size_t mascara = repositorio->tamanhoIndice - 1;
+    casa &= mascara;
+    while (repositorio->indice[casa] != 0 &&
+           memcmp(repositorio->entradas[repositorio->indice[casa] - 1].hash, hash, 20) != 0)
+        casa = (casa + 1) & mascara;
+    return casa;
+}
+
+// The position of the entry with this hash, or quantidade when the store has none.
+size_t PosicaoDoHash(const RepositorioCertificados *repositorio, const unsigned char *hash) {
+    if (repositorio->tamanhoIndice == 0) return repositorio->quantidade;
+    size_t marca = repositorio->indice[CasaDoHash(repositorio, hash)];
+    return marca != 0 ? marca - 1 : repositorio->quantidade;
+}
+
+// Makes room for one more entry, in the array and in the index: 0, or -1 with the last error set
+// and the store's contents as they were.
+int ReservarEntrada(RepositorioCertificados *repositorio) {
+    if (repositorio->quantidade < repositorio->capacidade) return 0;
+    // Capacities run 8, 16, 32 and so on.
+    size_t nova = repositorio->capacidade ? 2 * repositorio->capacidade : 8;
+    // Kept in p first: when realloc fails the old array is still valid and still belongs to
+    // the store.
+    void *p = realloc(repositorio->entradas, nova * sizeof *repositorio->entradas);
+    if (!p) {
+        DefinirErroCertificado(ERRO_CERT_MEMORIA);
+        return -1;
+    }
+    repositorio->entradas = (EntradaRepositorio *)p;
+    size_t *indice = (size_t *)calloc(2 * nova, sizeof *indice);
+    if (!indice) {
+        // The array is now larger than capacidade says, which does no harm: the next call
+        // grows it to the same size again.
+        DefinirErroCertificado(ERRO_CERT_MEMORIA);
+        return -1;
+    }
+    free(repositorio->indice);
+    repositorio->indice = indice;
+    repositorio->tamanhoIndice = 2 * nova;
+    repositorio->capacidade = nova;
+    // The slot of a hash depends on the size of the index, so every entry is placed again.
+    for (size_t i = 0; i < repositorio->quantidade; i++)
+        indice[CasaDoHash(repositorio, repositorio->entradas[i].hash)] = i + 1;
+    return 0;
+}
+
 PCCERT_CONTEXT ContextoDaEntrada(const EntradaRepositorio *e) { return CriarContextoDeBytes(e->bytes, e->tamanho, e->chave); }
 
 bool TitularContem(PCCERT_CONTEXT c, const void *texto) {
@@ -181,7 +247,8 @@
 }
 
 RepositorioCertificados *CriarRepositorioMemoria(void) {
-    // Zeroed memory is a valid empty store: realloc and free both accept the null entradas.
+    // Zeroed memory is a valid empty store: realloc and free both accept the null entradas, free
+    // the null indice, and an index of size 0 is never read.
     RepositorioCertificados *r = (RepositorioCertificados *)calloc(1, sizeof *r);
     if (!r) DefinirErroCertificado(ERRO_CERT_MEMORIA);
     return r;
@@ -199,14 +266,10 @@
     if (!valido) return -1;
     LiberarContextoCertificado(valido);
     unsigned char hash[20];
-    unsigned int n = 0;
-    if (!EVP_Digest(bytes, tamanho, hash, &n, EVP_sha1(), nullptr)) {
-        DefinirErroOpenSSL(ERRO_CERT_CODIFICACAO);
-        return -1;
-    }
-    for (size_t i = 0; i < repositorio->quantidade; i++) {
-        EntradaRepositorio *e = &repositorio->entradas[i];
-        if (memcmp(e->hash, hash, sizeof hash) != 0) continue;
+    if (!CalcularHash(bytes, tamanho, hash)) return -1;
+    size_t posicao = PosicaoDoHash(repositorio, hash);
+    if (posicao < repositorio->quantidade) {
+        EntradaRepositorio *e = &repositorio->entradas[posicao];
         // A certificate is in the store once: a repeated one only gives
         // the first its private key when it had none.
         if (!e->chave && chave) {
@@ -216,19 +279,7 @@
         }
         return 0;
     }
-    if (repositorio->quantidade == repositorio->capacidade) {
-        // Capacities run 8, 16, 32 and so on.
-        size_t nova = repositorio->capacidade ? 2 * repositorio->capacidade : 8;
-        // Kept in p first: when realloc fails the old array is still valid and still belongs to
-        // the store.
-        void *p = realloc(repositorio->entradas, nova * sizeof *repositorio->entradas);
-        if (!p) {
-            DefinirErroCertificado(ERRO_CERT_MEMORIA);
-            return -1;
-        }
-        repositorio->entradas = (EntradaRepositorio *)p;
-        repositorio->capacidade = nova;
-    }
+    if (ReservarEntrada(repositorio) != 0) return -1;
     // The slot counts as filled only once quantidade is raised at the end, so a failed malloc
     // leaves the store as it was.
     EntradaRepositorio *e = &repositorio->entradas[repositorio->quantidade];
@@ -246,6 +297,8 @@
         e->chave = chave;
     }
     repositorio->quantidade++;
+    // The entry's position plus one, which is what the index holds, is now quantidade itself.
+    repositorio->indice[CasaDoHash(repositorio, hash)] = repositorio->quantidade;
     return 0;
 }
 
@@ -330,6 +383,7 @@
         EVP_PKEY_free(repositorio->entradas[i].chave);
     }
     free(repositorio->entradas);
+    free(repositorio->indice);
     free(repositorio);
     return 0;
 }
@@ -344,16 +398,16 @@
     }
     size_t i = 0;
     if (anterior) {
-        // The entry after the one with the same encoding (each is in the store once).
-        while (i < repositorio->quantidade && (repositorio->entradas[i].tamanho != anterior->tamanhoCodificado ||
-                                               memcmp(repositorio->entradas[i].bytes, anterior->bytesCodificados,
-                                                      anterior->tamanhoCodificado) != 0))
-            i++;
-        // When anterior is not in the store the loop stops at quantidade and this goes one past
-        // it; the test below uses >= so that the enumeration ends there as well.
-        i++;
-        // Released only now, since the comparison above reads its bytes.
+        unsigned char hash[20];
+        bool calculado = CalcularHash(anterior->bytesCodificados, anterior->tamanhoCodificado, hash);
+        // Released only now, since the hash is taken over its bytes, but before the result is
+        // looked at: a failure releases it too.
         LiberarContextoCertificado(anterior);
+        if (!calculado) return nullptr;
+        // The entry after the one with the same hash (each is in the store once). When anterior
+        // is not in the store this is one past quantidade; the test below uses >= so that the
+        // enumeration ends there as well.
+        i = PosicaoDoHash(repositorio, hash) + 1;
     }
     if (i >= repositorio->quantidade) {
         DefinirErroCertificado(ERRO_CERT_NAO_ACHADO);
@@ -368,8 +422,8 @@
         DefinirErroCertificado(ERRO_CERT_PARAMETRO);
         return nullptr;
     }
-    for (size_t i = 0; i < repositorio->quantidade; i++)
-        if (memcmp(repositorio->entradas[i].hash, hash, 20) == 0) return ContextoDaEntrada(&repositorio->entradas[i]);
+    size_t i = PosicaoDoHash(repositorio, hash);
+    if (i < repositorio->quantidade) return ContextoDaEntrada(&repositorio->entradas[i]);
     DefinirErroCertificado(ERRO_CERT_NAO_ACHADO);
     return nullptr;
 }
